The race content tests repeat themselves in ways that invite drift. The rule that picks a hero from a level or row number is written out twice, once for levels and once for endless paths, and its reason is explained beside the level copy alone. The road check spells out the same two list members again and again. The comment about time-limit levels sits in the endless branch, where it explains nothing. Please have the hero rule stated once and make the checks easier to read. The races, their order and every expectation must stay exactly as they are.

The second test fills `races` in two loops. The level loop sets `level`, `hero` and `seed` on a fresh `racetest::DriverOptions`, and the endless loop sets `endless`, `endlessPathRow` and `hero`. Both compute the hero with the same expression, a remainder by 5 turned into a model id, but one copy reads `o.level` and the other reads `row`. Only the level copy carries the comment that says why the hero varies. Somebody who adds a sixth hero has to find both expressions, and missing one of them would fail no check, because the endless races would simply go on using five heroes.

I want the expression in one small function, `HeroFor`, which takes the level or row number, with the reason written above it. Two more functions, `LevelRace` and `EndlessRace`, each build the options for one race. The loops then shrink to one statement each and say only which races are run, while the details of a race live in a place with a name. The comment about rows starting at 1 stays at the endless loop, because it explains the loop's first value and not how a race is set up.

I considered a single builder with an `endless` flag, since the two option blocks look alike. They share only the hero, though. A level race also sets its seed from the level number, whereas an endless race leaves the seed alone and so gets the default of 1 that `DriverOptions` declares. A merged function would need a branch for nearly every field, and it would make it easy to seed endless races from their row by accident. Two short functions over one shared rule keep that difference plain, and I note the default seed above `EndlessRace` so that it reads as intended.

Some values show that the races do not change. For level 7 the present lines give 7 % 5 + 1 = 3, hence hero 301, and seed 7. `LevelRace(7)` sets level 7, asks `HeroFor(7)` for the same 301 and casts 7 to the same seed. For endless row 5 the present expression gives 5 % 5 + 1 = 1, hence hero 101, with the seed left at 1. `EndlessRace(5)` produces the same hero, row and seed. Levels still come first, in the order of `GetRowIds()`, and the endless rows follow from 1 up to and including `endlessRows`, so the size check after the loops sees the same count.

In the road test the noise is of another kind. The checks after activation name `road->smoothPointList` four times and `road->pointLenInPath` four times, and the comparison that matters most, whether each length is greater than the one before it, is buried under the repeated member access. I bind each list once by const reference, as `points` and `lens`, and let the checks use those names. No list is copied, so the checks still read the component's own data.

The moment at which those references are bound deserves some care. They are taken after `SetActive(true)`, which is when the points are built, although a reference to the member vector would also stay valid if the vector were refilled. They must not be used once `DestroyImmediate(n)` has run, since the component goes away with its node. Every use comes before that call, and both references are scoped to the loop body, so the next road path binds its own.

I keep the negated comparison in its present form. For lengths 0, 4, 4, 9 the count is 1, because 4 is not greater than 4, and the new line gives the same 1. If one length in the middle is NaN, both comparisons that touch it are false, so the negation counts two steps. Rewriting the condition as `lens[i] <= lens[i - 1]` would look simpler, but it would count neither of them. I also looked at `std::adjacent_find` with a predicate, but it stops at the first bad step, and a failure would then no longer tell how many steps are flat.

The last awkward spot is the comment about time-limit races. It stands in the `o.endless` branch, directly above `EXPECT_TRUE(r.dead)`, yet it describes the condition on `r.rule` in the branch below. A reader can easily take it to mean that a time-limit rule matters to endless runs. I move it under that condition, above the `r.finished` check that it explains, and word it in terms of levels. The branches and both expectations stay as they are. A level under `LimitTime` is still held only to `r.decided` here, and a level under any other rule must still have finished.

I leave the run loop otherwise alone. The two branches on `o.endless` there choose different checks, so folding them into one condition would blur which expectation failed. The includes need a small correction as well: the test uses `std::vector` and `uint32_t`, and the new helper and references lean on both. I therefore include `<vector>` and `<cstdint>` directly, so that these names do not depend on what other headers happen to bring in.

No new test case is needed, because the second of the two existing tests already exercises each of the new functions. What should hold afterwards is that the same races run with the same options and that the same conditions fail them. The one visible difference is in the text of a failing road check, where the macros print the expression they were given, so the message names `points` or `lens` in place of the longer member access. That is probably of no consequence, since the surrounding trace still names the road path.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -18,6 +20,30 @@
 #include "race/RaceDriver.h"
 
 namespace {
+
+// The hero for a level or endless path row: neighbouring numbers get different heroes, so every
+// hero meets every kind of field.
+int HeroFor(int number) {
+    return (number % 5 + 1) * 100 + 1;
+}
+
+// The race of one level, seeded with its number.
+racetest::DriverOptions LevelRace(int level) {
+    racetest::DriverOptions o;
+    o.level = level;
+    o.hero = HeroFor(level);
+    o.seed = static_cast<uint32_t>(level);
+    return o;
+}
+
+// The race of one endless path row, with the driver's default seed.
+racetest::DriverOptions EndlessRace(int row) {
+    racetest::DriverOptions o;
+    o.endless = true;
+    o.endlessPathRow = row;
+    o.hero = HeroFor(row);
+    return o;
+}
 
 TEST(ContentRaceTest, EveryShippedRoadPathSmoothsIntoAClosedLoopWithoutZeroLengthSegments) {
     const game::RoadData& roads = game::RoadData::Instance();
@@ -35,15 +61,17 @@
         road->pathId = std::stoi(id);
         road->isShowDebugLine = false;
         n->SetActive(true);
-        ASSERT_GE(road->smoothPointList.size(), 2u);
+        const std::vector<engine::Vec3>& points = road->smoothPointList;
+        const std::vector<float>& lens = road->pointLenInPath;
+        ASSERT_GE(points.size(), 2u);
         EXPECT_GT(road->pathLen, 0.f);
-        EXPECT_LT(engine::math::Distance(road->smoothPointList.front(), road->smoothPointList.back()), 1e-3f);
-        ASSERT_EQ(road->pointLenInPath.size(), road->smoothPointList.size());
+        EXPECT_LT(engine::math::Distance(points.front(), points.back()), 1e-3f);
+        ASSERT_EQ(lens.size(), points.size());
         int flat = 0;
         // The negated comparison counts equal and falling lengths, and NaN as well, which a plain
         // <= would miss.
-        for (size_t i = 1; i < road->pointLenInPath.size(); ++i)
-            if (!(road->pointLenInPath[i] > road->pointLenInPath[i - 1])) ++flat;
+        for (size_t i = 1; i < lens.size(); ++i)
+            if (!(lens[i] > lens[i - 1])) ++flat;
         EXPECT_EQ(flat, 0);
         EXPECT_EQ(log.Count("road path"), 0);
         world.DestroyImmediate(n);
@@ -54,23 +82,10 @@
 TEST(ContentRaceTest, EveryShippedLevelRunsToItsEndWithTheDriver) {
     std::vector<racetest::DriverOptions> races;
     const game::GameLevelData& levels = game::GameLevelData::Instance();
-    for (const std::string& id : levels.GetRowIds()) {
-        racetest::DriverOptions o;
-        o.level = std::stoi(id);
-        // Each level with another hero, so every hero meets every kind of field.
-        o.hero = (o.level % 5 + 1) * 100 + 1;
-        o.seed = static_cast<uint32_t>(o.level);
-        races.push_back(o);
-    }
+    for (const std::string& id : levels.GetRowIds()) races.push_back(LevelRace(std::stoi(id)));
     const int endlessRows = game::WuJingScenepathData::Instance().GetDataRow();
     // Rows start at 1, since the driver takes row 0 as a random draw.
-    for (int row = 1; row <= endlessRows; ++row) {
-        racetest::DriverOptions o;
-        o.endless = true;
-        o.endlessPathRow = row;
-        o.hero = (row % 5 + 1) * 100 + 1;
-        races.push_back(o);
-    }
+    for (int row = 1; row <= endlessRows; ++row) races.push_back(EndlessRace(row));
     // Keeps the loop below from passing on nearly empty tables.
     ASSERT_GE(races.size(), 30u);
     for (const racetest::DriverOptions& o : races) {
@@ -83,10 +98,10 @@
         // Run() also returns once 1200 raced seconds have passed, leaving the race undecided.
         EXPECT_TRUE(r.decided) << "undecided after " << r.raceSeconds << " s at " << r.distance << " units";
         if (o.endless) {
-            // A time-limit race need only be decided; under other level rules the finish must be
-            // reached, won or lost.
             EXPECT_TRUE(r.dead);
         } else if (r.rule != game::GameLevelModel::LimitTime) {
+            // A time-limit level need only be decided; under the other level rules the finish must
+            // be reached, won or lost.
             EXPECT_TRUE(r.finished);
         }
         for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
